On Wayland the wallpaper stands still on an output as soon as another program's maximised window is on it. That is wrong for people whose maximised windows are translucent or keep gaps around them, because they still see the wallpaper, frozen. Let a user set CURVESHOW_STILL_UNDER=fullscreen in the environment so that maximised windows no longer count and full-screen ones still do. Without that setting, behaviour must stay as it is.

The state handler of the foreign toplevel listener wraps the compositor's wl_array in a span and hands the whole list to other_windows_.States. OtherWindows treats a window that is maximised or full-screen, and not minimised, as hiding its output, and the wallpaper stands still there. The opening comment justifies this by saying that such an output shows little or none of the wallpaper. That holds for an opaque window, but not for a translucent terminal or for a compositor that leaves gaps around maximised windows. The protocol reports neither opacity nor gaps, so the program cannot detect these cases and the user has to say so.

I filter the list in this handler, before OtherWindows sees it. Removing kMaximized there is enough, because States replaces the window's previous list as a whole, so nothing stale remains from an earlier event. Teaching OtherWindows about the preference would mix a user setting into a class that is meant to be plain data about windows. Filtering by application id would be finer, but the id and the states arrive in separate events, so I would have to keep a record for each handle, which is too much for this need. A command-line option would have to travel through WindowSettings, whereas an environment variable keeps the choice beside the code that uses it.

With the variable unset, a maximised and activated window sends the values 0 and 2, and both reach States, so the output counts as hidden. That result stays the same. With CURVESHOW_STILL_UNDER=fullscreen, the same event passes on only the value 2, and the window no longer hides the output. A window that is both maximised and full-screen sends 0 and 3. The value 3 survives the filter, so that window still hides the output, as it should.

Minimised windows need no special handling. The values 0 and 1 become just 1, and the window does not hide the output in either case. An empty array gives an empty vector, which is a valid list. I compare the variable with the exact text fullscreen, so an empty or misspelt value leaves maximised windows counting as they do today. The filtered vector is a temporary, but it lives until the call to States returns, and OtherWindows stores only a flag derived from the list, so no dangling span is left behind. The setting does not affect the backend's separate check on frame callbacks: if the compositor stops sending them, the wallpaper can still be treated as covered.

A test should pin down the list that reaches States: unchanged without the variable and with an unknown value, and without 0 but with 1, 2 and 3 intact when the value is fullscreen. The variable is read at each state event rather than cached, so a test can change it between cases. State events are probably rare enough that the lookup and the small copy do not matter.

@@ -1,9 +1,14 @@
 // Other programs' windows, as the compositor tells a wallpaper of them: an
 // output with a maximised or full-screen window on it shows little or none
 // of the wallpaper, even where the compositor still calls its frames back,
-// so the wallpaper stands still there.
+// so the wallpaper stands still there. Where maximised windows do let it
+// show, the user can have them not count: CURVESHOW_STILL_UNDER, below.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "platform/wayland/wayland_backend.h"
 
@@ -12,6 +17,26 @@
 static_assert(OtherWindows::kMaximized == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MAXIMIZED);
 static_assert(OtherWindows::kMinimized == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED);
 static_assert(OtherWindows::kFullScreen == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_FULLSCREEN);
+
+namespace {
+
+// Whether the user set CURVESHOW_STILL_UNDER=fullscreen: maximised windows
+// that are translucent, or have gaps around them, leave the wallpaper in
+// sight. Unset or with any other value, maximised windows count too.
+bool OnlyUnderFullScreen() {
+  const char* still_under = std::getenv("CURVESHOW_STILL_UNDER");
+  return still_under && std::string_view(still_under) == "fullscreen";
+}
+
+// A window's states as they count here: without the maximised one, if the
+// user wants the wallpaper to play on under such windows.
+std::vector<std::uint32_t> StatesThatCount(std::span<const std::uint32_t> told) {
+  std::vector<std::uint32_t> states(told.begin(), told.end());
+  if (OnlyUnderFullScreen()) std::erase(states, OtherWindows::kMaximized);
+  return states;
+}
+
+}  // namespace
 
 void WaylandBackend::DestroyToplevel(zwlr_foreign_toplevel_handle_v1* handle) {
   if (zwlr_foreign_toplevel_handle_v1_get_version(handle) >= ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_DESTROY_SINCE_VERSION) {
@@ -47,7 +72,7 @@
     [](void* self, zwlr_foreign_toplevel_handle_v1* handle, wl_array* states) {
       const std::span<const std::uint32_t> list(static_cast<const std::uint32_t*>(states->data),
                                                 states->size / sizeof(std::uint32_t));
-      static_cast<WaylandBackend*>(self)->other_windows_.States(handle, list);
+      static_cast<WaylandBackend*>(self)->other_windows_.States(handle, StatesThatCount(list));
     },
     [](void* self, zwlr_foreign_toplevel_handle_v1* handle) {
       auto* backend = static_cast<WaylandBackend*>(self);
